The rollback journal reader accepts entries that do not belong to the format. An entry with a tag that the journal does not define is returned as a record, and so is one whose path is empty or starts or ends with a blank, as long as the stored length is right. Reading should stop at such an entry, as it already does at a torn one, and keep the records before it. Writing a record should likewise be refused when its tag is not a file, folder, replaced or aside tag. A rollback should act only on tags and paths that the journal can really hold.

The loop in parse_journal judges an entry by its frame. It wants kOpen after the tag, a kClose somewhere behind it, room for the length field, and a stored length equal to the distance from the tag through the closing bracket. Once these hold, the tag and the path are taken as they come. Nothing asks whether the tag means anything in a journal, or whether the path is one that journal_record could have put there.

Three tags get special treatment or have a meaning inside the function: kJournalPieceTag collects a piece, kJournalAsideTag attaches a copy, and kJournalReplacedTag marks the record waiting for that copy. Any other character falls through to records.push_back. So an entry tagged "X" becomes a record exactly as an "F" or "G" entry does, and the code that performs the rollback receives a tag for which the format gives no instruction. I have not checked what src/ops/journal.cpp does with such a record, but the reader should not leave that question to it.

Paths have the same gap. The writer refuses, through holds_exactly, an empty path and a path with a blank or control character at either end. The reader never applies that rule. The smallest case is the six bytes of an entry with nothing between the brackets: "F<>" is 3 bytes, the field holds "3", a NUL and a space, and parse_journal_length accepts 3 because it equals kMinEntryBytes. Today this gives an "F" record with an empty path, which names no file at all.

A second example shows the tag case. Take three entries in a row, "F<C:\a>", "X<C:\b>" and "G<C:\c>", each 7 bytes long and each followed by "7", a NUL and a space. Today parse_journal returns three records, with tags F, X and G. With the stricter reader it returns only the F record, because the X entry ends the reading. For the six bytes with the empty path, the result changes from one record to none.

Stopping is a choice, since the loop could also skip the unknown entry and continue with "G". I prefer stopping because the header already promises that reading ends at the first entry that is not whole and well formed, and its description of the journal defines only five tags. Skipping would also raise the question of what happens to pieces gathered before the unknown entry: they could end up in front of an unrelated path. The price is that later entries are not rolled back, which is the same price a wrong length has today.

The writing side needs the matching rule. journal_record takes any tag at present, so journal_record('X', "C:\\a") returns an entry that the stricter reader would stop at, together with everything appended after it. A plain '+' is worse even today. journal_record('+', "C:\\a") returns a lone piece, and if an "F" record for "C:\b" follows it, the reader joins the two into "C:\aC:\b". Returning std::nullopt for both fits the way the function already reports a path it cannot hold.

I keep "R" and "A" acceptable to journal_record, because journal_replaced builds its two halves by calling it with kJournalReplacedTag and kJournalAsideTag. So the helper is_record_tag covers four tags: file, folder, replaced and aside. The reader accepts these four and, separately, kJournalPieceTag. The layout header already declares kJournalFileTag and kJournalFolderTag, so no new character constants are needed. I leave journal_entry alone, as it is the formatter for single entries and must still write pieces.

With two more conditions, the checks at the top of the loop would bury the part that assembles records. I therefore move them into a helper, read_entry, which looks only at the front of the bytes it is given and returns the tag, the path and the full extent including the length field. The loop passes bytes.substr(at), breaks on std::nullopt and otherwise advances by the extent. The existing frame checks keep their meaning, with offsets now counted from the entry itself instead of from at.

Applying holds_exactly to every entry, pieces included, is safe for what the writer produces. journal_record only cuts where the bytes on both sides are not blank, so each piece and the remaining tail begin and end with a non-blank byte, and a path containing kClose is refused before any cutting. A long path split into pieces therefore still reads back whole. I leave parse_journal_length accepting 3, because its contract is about the number in the field and not about the path.

An "A" entry with an empty path deserves a thought too. Today it assigns an empty string to the aside of the preceding "R" record, so that record still counts as lacking its copy, and reading goes on. With the new check, reading stops at that "A" entry. The "R" record is then the last one without a copy, which the code after the loop describes as never moved. The rule for a well-formed "A" that follows no waiting "R" does not change: it is still dropped and reading continues.

Tests should pin down the three-entry example with its single remaining record, the empty path, and a path with a leading or trailing blank whose stored length is correct. An "R" entry followed by an "A" with an empty path should yield no record. For the writer, 'X' and '+' should give std::nullopt, while the F, G and replaced round trips keep their bytes. A path longer than 996 bytes with blanks around the first cut is also worth a round trip, because it exercises the path check on pieces.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the rollback journal. journal_entry formats one tagged entry with its trailing
  * length field, and journal_record splits a long path into "+" piece entries followed by the
- * tagged entry. parse_journal walks the bytes forwards, checking each entry's stored length
- * against its actual extent. It joins pieces into the next tagged entry and attaches each "A" path
+ * tagged entry. read_entry takes the entry at the front of the bytes and refuses one whose stored
+ * length differs from its actual extent, whose tag is unknown, or whose path journal_record would
+ * not have written. parse_journal walks the bytes forwards up to the first refused entry. It joins
+ * pieces into the next tagged entry and attaches each "A" path
  * to the "R" record before it.
  */
 #include "format/journal_entry.h"
@@ -26,6 +28,39 @@
   return !path.empty() && path.find(kClose) == std::string_view::npos && !is_blank(path.front()) &&
          !is_blank(path.back());
 }
+
+// True for the tags a path is journalled under; the piece tag only ever precedes one of them.
+bool is_record_tag(char tag) {
+  return tag == kJournalFileTag || tag == kJournalFolderTag || tag == kJournalReplacedTag ||
+         tag == kJournalAsideTag;
+}
+
+// One entry as it stands in the journal, before pieces are joined.
+struct RawEntry {
+  char tag = 0;
+  std::string_view path;
+  std::size_t extent = 0;  // from the tag through the length field
+};
+
+// The entry at the front of `bytes`; nullopt when it is torn or garbled, or when its tag or path
+// is none that journal_record writes.
+std::optional<RawEntry> read_entry(std::string_view bytes) {
+  // tag "<" path ">" length: the path holds no ">", so the entry reads forwards too.
+  if (bytes.size() < kMinEntryBytes + kJournalLengthWidth || bytes[1] != kOpen) return std::nullopt;
+  const char tag = bytes[0];
+  if (!is_record_tag(tag) && tag != kJournalPieceTag) return std::nullopt;
+  const auto close = bytes.find(kClose, 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t length = close + 1;
+  if (length + kJournalLengthWidth > bytes.size()) return std::nullopt;
+  // The stored length must equal the distance from the tag through ">".
+  const auto stored = parse_journal_length(bytes.substr(length, kJournalLengthWidth));
+  if (!stored || *stored != length) return std::nullopt;
+  // Pieces obey the same rule as whole paths: journal_record never cuts next to a blank.
+  const std::string_view path = bytes.substr(2, close - 2);
+  if (!holds_exactly(path)) return std::nullopt;
+  return RawEntry{tag, path, length + kJournalLengthWidth};
+}
 }  // namespace
 
 std::optional<std::string> journal_entry(char tag, std::string_view path) {
@@ -41,7 +76,8 @@
 }
 
 std::optional<std::string> journal_record(char tag, std::string_view path) {
-  if (!holds_exactly(path)) return std::nullopt;
+  // Reading stops at an unknown tag, and a lone piece would run into the next record's path.
+  if (!is_record_tag(tag) || !holds_exactly(path)) return std::nullopt;
   std::string out;
   while (path.size() > kMaxPathInEntry) {
     // Cut where neither side of the cut is a blank.
@@ -73,26 +109,17 @@
   std::string pieces;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // tag "<" path ">" length: the path holds no ">", so the entry reads forwards too.
-    if (bytes.size() - at < kMinEntryBytes + kJournalLengthWidth || bytes[at + 1] != kOpen) break;
-    const auto close = bytes.find(kClose, at + 2);
-    if (close == std::string_view::npos) break;
-    const std::size_t length = close + 1 - at;
-    if (close + 1 + kJournalLengthWidth > bytes.size()) break;
-    const auto stored = parse_journal_length(bytes.substr(close + 1, kJournalLengthWidth));
-    // The stored length must equal the distance from the tag through ">", so a torn or garbled
-    // entry stops the reading.
-    if (!stored || *stored != length) break;
-    const char tag = bytes[at];
-    const std::string_view path = bytes.substr(at + 2, close - at - 2);
-    at = close + 1 + kJournalLengthWidth;
-    if (tag == kJournalPieceTag) {
-      pieces += path;
+    // A torn, garbled or unknown entry stops the reading; the records before it stand.
+    const auto entry = read_entry(bytes.substr(at));
+    if (!entry) break;
+    at += entry->extent;
+    if (entry->tag == kJournalPieceTag) {
+      pieces += entry->path;
       continue;
     }
-    std::string whole = std::move(pieces) + std::string(path);
+    std::string whole = std::move(pieces) + std::string(entry->path);
     pieces.clear();
-    if (tag == kJournalAsideTag) {
+    if (entry->tag == kJournalAsideTag) {
       // An "A" counts only directly after an "R" that still lacks its copy; any other "A" is
       // dropped together with the pieces gathered before it.
       if (!records.empty() && records.back().tag == kJournalReplacedTag &&
@@ -100,7 +127,7 @@
         records.back().aside = std::move(whole);
       continue;
     }
-    records.push_back({tag, std::move(whole), {}});
+    records.push_back({entry->tag, std::move(whole), {}});
   }
   // A replaced file whose copy was never journalled was never moved: nothing to undo.
   if (!records.empty() && records.back().tag == kJournalReplacedTag && records.back().aside.empty())
